The re-read symbol test is meant to show that placed gates stay bound to the pins that remain, but it still passes if the reload drops every connection of those gates. Make it fail when a joint on a remaining pin is lost or moves to another pin.

Before the reload, the test remembers only the joints on pin 3, in onPin3. After the reload it looks up the pin of each connection it finds through qjObjectFindByUID, and it expects the onPin3 joints to be JOINT_END. The pin check sits inside a loop over the connections that are still there, so it says nothing about connections that have disappeared. The contract of qjReloadBlock is that instances stay bound to the pins by their ids and that only a connection of a vanished pin is dropped. The first half of that contract can break without the test noticing.

Take a gate with joint A on pin 1 and joint B on pin 3. If a faulty reload drops both records, the present test has only B in onPin3, the loop has no connection to visit, B is an end joint, and the test passes. With the new check, kept holds the pair of A and 1, while the walk after the reload returns an empty list, so the comparison fails. With a correct reload, the walk returns exactly that pair and B is still checked as before.

I put the walk over components, connections and their multi entries into one lambda, bound, and call it on both sides of the reload, so both lists are built by the same rule. Counting connections would be shorter, but it would miss a joint that ends up on the wrong pin. Comparing joint and id pairs catches that too. Comparing pin pointers would be wrong, because the re-read symbol is expected to have new pins; the id is what has to survive. The pairs are sorted because the order of the connection list is not part of the contract. Filtering the sorted list into kept preserves that order.

Records without a pin or without a joint are skipped, as they are now for pin 3. The new check is only as strong as the fixture sheet: it needs joints on pins other than 3, which the sheet probably has, since it wires up gates. I do not assert that separately. The existing checks all stay, including the one that onPin3 is not empty.

@@ -662,11 +662,22 @@
   ASSERT_NE(gate, nullptr);
   auto comps = sheet_test::All<component>(top, OBJ_COMPONENT);
   ASSERT_FALSE(comps.empty());
+  // The joints on the instances' pins, each with the id of its pin.
+  const auto bound = [&comps] {
+    std::vector<std::pair<joint*, int>> out;
+    for (component* c : comps)
+      for (connection* r = c->GetConnections(); r != nullptr; r = r->next)
+        for (multi_net_connection* m = r->multi; m != nullptr; m = m->next)
+          if (r->p != nullptr && m->j != nullptr) out.emplace_back(m->j, r->p->GetId());
+    std::sort(out.begin(), out.end());
+    return out;
+  };
   std::vector<joint*> onPin3;
-  for (component* c : comps)
-    for (connection* r = c->GetConnections(); r != nullptr; r = r->next)
-      for (multi_net_connection* m = r->multi; m != nullptr; m = m->next)
-        if (r->p != nullptr && r->p->GetId() == 3 && m->j != nullptr) onPin3.push_back(m->j);
+  std::vector<std::pair<joint*, int>> kept;  // on the pins that stay
+  for (const auto& [j, id] : bound()) {
+    if (id == 3) onPin3.push_back(j);
+    else kept.emplace_back(j, id);
+  }
   ASSERT_FALSE(onPin3.empty());
 
   // The output pin and its label leave the symbol file.
@@ -685,6 +696,7 @@
       EXPECT_EQ(qjObjectFindByUID(gate, r->p->GetId()), r->p);  // a pin of the new symbol
     }
   }
+  EXPECT_EQ(bound(), kept);  // no other joint left its pin
   for (joint* j : onPin3) EXPECT_EQ(j->Type(), JOINT_END);
   EXPECT_EQ(qjReloadBlock(nullptr, nullptr), 0);
 }
